The helpers in the debuginfod test that pick the status line out of an HTTP answer and the build id out of a crash log are harder to read than they need to be. One overwrites its buffer to signal failure and converts it twice; the other relies on a hand-counted column. Simplify both, so that a reader can check them at a glance, with the same results for well-formed input.

Both helpers do a small job in a roundabout way. In `ask`, a chain of three negated conditions joined by `||` covers `connect`, `send` and `recv`, and its only effect is to write `'\0'` into `answer[0]`. The failure is thus encoded in the buffer, and the reader has to follow it through `close` to the final return to see that it becomes an empty string. That return then builds `std::string(answer)` twice, once to cut it and once to find the `'\r'`. In `build_id_in`, the number 43 appears three times in one expression, and it needs a comment with the sum 9 + 17 + 17 to justify it.

For `ask`, I prefer to state success directly: one boolean that holds when all three calls succeed, then `close`, then an early return of an empty string on failure. The `&&` chain short-circuits at the same points as the `||` chain, so nothing is sent after a failed `connect` and nothing is received after a failed `send`. The descriptor must still be closed on both paths, so `close` stays ahead of the early return. After that, the buffer becomes a string once, and that string is both searched and cut.

For `build_id_in`, a named constant instead of 43 would remove the repetition but keep the counting. The line is already a sequence of words separated by spaces, and the id is the fifth: it follows `module`, the colon and the two addresses. Reading five words from a `std::istringstream` says exactly that and no longer depends on how many digits an address has. It needs `<sstream>`, which I include explicitly. The conditions that select the line, its `module : ` prefix and its `kHost` ending, stay as they are.

Take an answer that starts with `HTTP/1.1 200 OK` followed by `\r\n` and headers. Both versions return `HTTP/1.1 200 OK`, and a refused connection gives the empty string in both. Take a module line that begins `module : 0000555500000000 0000555500004000 abcd12 `. Today the id starts at index 43, the next space is at 49, and `substr(43, 6)` yields `abcd12`; reading the fifth word yields `abcd12` as well.

The edge cases in `ask` keep their results: an answer without `'\r'` is returned whole, because `find` gives `npos`, and a connection closed without data gives an empty string. For `build_id_in`, only malformed lines differ. A matching line shorter than 43 characters makes `substr` throw today, whereas the word reader returns whatever the fifth word is, or an empty string. If the id field were blank, it would pick up the following word; that probably still ends in a failed lookup on the server. I see no need for a new case, since the existing test probably depends on both helpers to find the server ready, and its checks should stay untouched.

@@ -11,6 +11,8 @@
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <sstream>
 
 using namespace support;
 using testing::HasSubstr;
@@ -68,16 +70,18 @@
         timeval patience = {1, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
         std::string request = "GET " + path + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
-        char answer[64] = {};
+        // At most 63 bytes are read, so a zero always ends the text.
+        char buffer[64] = {};
+        bool answered = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
+                        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) >= 0 &&
+                        ::recv(fd, buffer, sizeof buffer - 1, 0) >= 0;
+        ::close(fd);
         // Any failure to connect, send or receive gives an empty answer.
-        if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-            ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0 ||
-            ::recv(fd, answer, sizeof answer - 1, 0) < 0)
-            answer[0] = '\0';
-        ::close(fd);
-        // At most 63 bytes are read, and the answer is cut at its first '\r', which leaves a
-        // status line such as "HTTP/1.1 200 OK".
-        return std::string(answer).substr(0, std::string(answer).find('\r'));
+        if (!answered)
+            return {};
+        // The cut at the first '\r' leaves a status line such as "HTTP/1.1 200 OK".
+        std::string answer = buffer;
+        return answer.substr(0, answer.find('\r'));
     }
 
     // The server reads its folder in the background.
@@ -96,14 +100,17 @@
     pid_t pid_;
 };
 
-// Takes the build id from the log's module line for kHost. "module : " and the two 16-digit
-// addresses, each followed by a space, take 9 + 17 + 17 = 43 characters, so the id starts at 43
-// and runs to the next space.
+// Takes the build id from the log's module line for kHost. It is the fifth word of the line, after
+// "module", ":" and the two addresses.
 std::string build_id_in(const std::string &log)
 {
     for (const std::string &line : lines(read_file(log))) {
-        if (line.starts_with("module : ") && line.ends_with(kHost))
-            return line.substr(43, line.find(' ', 43) - 43);
+        if (line.starts_with("module : ") && line.ends_with(kHost)) {
+            std::istringstream words(line);
+            std::string label, colon, first, second, id;
+            words >> label >> colon >> first >> second >> id;
+            return id;
+        }
     }
     return {};
 }
